The compile-time checks on the packed-stream parameter table accept rows that are plainly wrong. One packed layout can be entered twice while another is missing. The escape offset and the stream start can be swapped in a Funpaint or Drazlace row. A backward stream can start at distance 0 from the file's end, although that distance counts from 1. An output maximum of zero, or one so large that its sum wraps, also passes. Such slips should stop the build, because otherwise they only show up as damaged pictures. Unpacking results for the present table must not change.

The parameter table is typed by hand, and every row is mostly bare numbers in a fixed column order. The `static_assert`s after it exist to catch slips in those numbers, but several likely slips get through. Nothing is wrong with unpacking today. The gap is that an invalid row compiles, and a wrong offset then gives a partial or garbled picture instead of an error.

The first check, `VariantsAreThePackedLayouts`, compares the number of packed layouts with the number of rows and then asks that each row's code belongs to a packed layout. That does not prove what its message claims, which is one variant for each packed layout. Suppose the Drazlace row is copied from the Funpaint row and keeps `Layout::FunpaintPacked`. The row count is still right and every code is still packed, so the present function returns true, although Drazlace has no row. If I count the rows for each layout instead, Funpaint gets 2 where 1 is required, and the build stops. `core/decode.cpp` uses the result of `FindPackedVariant` as its condition for unpacking, so a missing row would probably make a packed file be treated as an unpacked one.

I could catch duplicates by requiring ascending codes, as the layout table does for its own rows. That would impose an order which this table does not need, and the failure would be about order rather than about the missing layout. Counting per layout states the rule directly. It also covers unpacked layouts, whose count must be 0. The one case it cannot see is a row whose code belongs to no layout, so a short loop with `FindLayout` stays for that.

The escape check only refuses an `escapeOffset` of 0 when it is counted from the end. It never looks at `streamStart`. The Funpaint row has 17 for the escape byte and 18 for the stream. With these swapped, the escape byte lies at 18 and the stream starts at 17, so the escape byte is read as part of the stream. The present function returns true for that row because `escapeFromEnd` is false. Under the new comparison 18 >= 17 holds, so the function returns false and the build fails.

That comparison only makes sense when both positions are counted from the same end of the file. This is so for a forward stream with a fixed escape offset, and for a backward stream with an escape byte counted from the end. In the mixed cases the order depends on the file's size, which is unknown at compile time. A forward stream may even take its escape byte from its own end marker. I therefore leave those combinations out of the ordering rule. For backward streams I also require `streamStart` to be at least 1, because `UnpackBackwardPlain` computes `file.size - variant.streamStart + 1`, and that formula takes 1 to mean the last byte.

`OutputRangesFit` adds `firstOutput` and `maxWritten` as `uint32_t` for forward rows. With `firstOutput` 18 and `maxWritten` 4294967295 the sum wraps to 17, which is not above `MEMORY_IMAGE_BYTES`, so the row passes. I first require `firstOutput` to lie inside the image and then compare `maxWritten` with the space that is left. For Funpaint that space is 61440 - 18 = 61422, exactly the row's value, so the correct row still passes. A `maxWritten` of 0 is refused as well, since such a row could never produce a picture.

An alternative is to test the parameters at run time inside the unpackers. That would repeat the work for every file, and it could only answer a wrong row by writing nothing, which is the silent failure I want to avoid. The rows are constants, so the compiler is the right place to reject them. The unpacking code keeps its behaviour, and I only add a comment there on what it relies on.

No new runtime test is needed, because a successful build shows that the present rows satisfy the rules. `tests/unpack_test.cpp` already compares `FindPackedVariant` with each layout's `packed` flag, but it has to be run, and that comparison says nothing about offsets. To try the rules by hand, it is enough to swap 17 and 18, duplicate a code or set a maximum to 0, and see that the matching `static_assert` fails each time.

@@ -10,6 +10,8 @@
 
 // clang-format off
 constexpr PackedVariant PACKED_VARIANTS[] = {
+    // One row per packed layout. Offsets from the file's end count from 1, the
+    // last byte. The checks below refuse rows that cannot be right.
     // code, form, E counted from the end?, E's offset, stream, output, most written
     {CodeOf(Layout::FunpaintPacked), StreamForm::Forward,  false, 17, 18,  18,     61422},
     {CodeOf(Layout::DrazlacePacked), StreamForm::Forward,  false, 15, 16,  2,      24578},
@@ -22,41 +24,48 @@
 };
 // clang-format on
 
-// Exactly the packed layouts have a variant.
+// Exactly the packed layouts have a variant, and none has two.
 constexpr bool VariantsAreThePackedLayouts() {
-    size_t packed = 0;
-    for (const LayoutInfo& layout : LAYOUTS) packed += layout.packed ? 1 : 0;
-    if (packed != sizeof PACKED_VARIANTS / sizeof PACKED_VARIANTS[0]) return false;
     for (const PackedVariant& v : PACKED_VARIANTS) {
-        const LayoutInfo* layout = FindLayout(v.code);
-        if (layout == nullptr || !layout->packed) return false;
+        if (FindLayout(v.code) == nullptr) return false;
+    }
+    for (const LayoutInfo& layout : LAYOUTS) {
+        size_t variants = 0;
+        for (const PackedVariant& v : PACKED_VARIANTS) variants += v.code == layout.code ? 1 : 0;
+        if (variants != (layout.packed ? 1u : 0u)) return false;
     }
     return true;
 }
 static_assert(VariantsAreThePackedLayouts(), "one stream variant for each packed layout");
 
-// Every variant's output range lies inside the memory image.
+// Every variant's output range holds a byte and lies inside the memory image.
 constexpr bool OutputRangesFit() {
     for (const PackedVariant& v : PACKED_VARIANTS) {
-        if (v.form == StreamForm::Forward && v.firstOutput + v.maxWritten > MEMORY_IMAGE_BYTES) {
-            return false;
-        }
-        if (v.form == StreamForm::Backward &&
-            (v.firstOutput >= MEMORY_IMAGE_BYTES || v.maxWritten > v.firstOutput + 1)) {
-            return false;
-        }
+        if (v.maxWritten == 0 || v.firstOutput >= MEMORY_IMAGE_BYTES) return false;
+        // With firstOutput inside the image, neither of these can wrap.
+        const uint32_t available = v.form == StreamForm::Forward
+                                       ? MEMORY_IMAGE_BYTES - v.firstOutput
+                                       : v.firstOutput + 1;
+        if (v.maxWritten > available) return false;
     }
     return true;
 }
 static_assert(OutputRangesFit(), "packed variants write inside the unpack buffer");
 
-constexpr bool EscapesCountedFromEndAreInsideTheFile() {
+// Offsets counted from the file's end are at least 1. Where E and the stream's
+// start are counted from the same end of the file, E lies outside the stream;
+// otherwise their order depends on the file's size and is not checked.
+constexpr bool EscapesAndStreamsArePlaced() {
     for (const PackedVariant& v : PACKED_VARIANTS) {
+        const bool backward = v.form == StreamForm::Backward;
         if (v.escapeFromEnd && v.escapeOffset == 0) return false;
-    }
-    return true;
-}
-static_assert(EscapesCountedFromEndAreInsideTheFile(), "an escape byte counted from the end");
+        if (backward && v.streamStart == 0) return false;
+        if (v.escapeFromEnd == backward && v.escapeOffset >= v.streamStart) return false;
+    }
+    return true;
+}
+static_assert(EscapesAndStreamsArePlaced(),
+              "offsets from the end count from 1; the escape byte lies outside the stream");
 
 bool EscapeByte(ByteView file, const PackedVariant& variant, uint8_t* escape) {
     if (variant.escapeFromEnd) {
@@ -168,6 +177,8 @@
 void UnpackBackwardPlain(ByteView file, const PackedVariant& variant, uint8_t* out,
                          uint8_t escape) {
     // Bytes [0, remaining) are still unread; the next one read is remaining-1.
+    // A streamStart of 1 is the file's last byte; no row of the table has a
+    // backward stream with 0 (EscapesAndStreamsArePlaced).
     uint32_t remaining = file.size - variant.streamStart + 1;
     // Bytes are written downwards; [low, high) is still to be written, so
     // the next byte goes to high-1 and `room` is high - low.
